When playback is paused on a picture that was decoded with Hook off, turning Hook on and calling RedrawPausedPicture does nothing and returns false, so an editor that enables its effect while paused shows no change. That picture should pass through OnHook and be shown, provided no subtitle is blended into it. A picture known to lack its as-decoded copy because copying failed must still be refused.

RehookShownPicture needs slot.Untouched, the picture as decoded, and gives up when that pointer is null. The video decoder calls KeepUntouchedPicture with `Player.Hook() && Player.OnHook`, so a picture written while the hook is off probably has no copy at all. If the owner then pauses and switches the hook on, the picture on screen can never be drawn on until another one is decoded. Yet in that case the overlay itself still is the picture as decoded, so the missing copy can be made from it at the moment of the redraw.

The alternative is to have the decoder keep a copy of every picture whether or not the hook is on. That costs a full picture copy per frame during ordinary playback, only to serve a rare moment while paused. Copying on demand costs one copy, on the first redraw. Later redraws start from that same copy, so the drawings of a moving slider do not pile up.

The difficulty is that a null Untouched currently has a second meaning. When FrameLike or av_frame_copy fails in KeepUntouchedPicture, the pointer also ends up null, although the hook goes on to draw on that overlay. Taking such an overlay for the original would draw the effect twice. I therefore let a failed copy leave an empty frame from av_frame_alloc. Its width and height are 0, so SameLayout rejects it against a real overlay, and the next call of KeepUntouchedPicture tries a fresh FrameLike for the same reason. Only if even that tiny allocation fails does the pointer stay null, and I accept that.

Two more states must not count as an original. If BlendedSubtitlePts is set and there is no copy, the subtitle is already part of the overlay, so the redraw still returns false. Before any picture is queued or shown, the overlay may be allocated but hold nothing useful. I read FPictSize and FShownSlot under PictureLock together with the slot and its Pts, and I make a copy only when one of them says that a picture exists. A slot that already has its copy does not depend on this condition. If the copy on demand fails, Untouched stays null, the overlay is unharmed, and a later call can try again.

Take a paused 640x360 picture written with the hook off and without a subtitle. Today `untouched == nullptr` holds and the result is false. With the change, Untouched becomes a 640x360 copy, SameLayout holds, and the picture goes on to the hook. If the copy failed while the hook was on, the pointer is null today and would be a 0x0 frame afterwards, and both give false. A test should pause with Hook off, turn it on, and expect true with the drawing visible in CurrentFrame. A second redraw with a different drawing should show no trace of the first, and a slot with a blended subtitle and no copy should still give false.

@@ -39,24 +39,37 @@
     }
     if (!slot.Untouched || !SameLayout(slot.Untouched.get(), overlay))
         slot.Untouched = FrameLike(overlay);
-    // Without a copy the picture cannot be drawn again; it still plays.
-    if (slot.Untouched && av_frame_copy(slot.Untouched.get(), overlay) < 0)
-        slot.Untouched.reset();
+    // Without a copy the picture cannot be drawn again; it still plays. The
+    // hook draws on it all the same, so an empty frame, whose layout is that
+    // of no overlay, takes the place of the copy: RehookShownPicture takes a
+    // picture with no frame here for one the hook has not drawn on.
+    if (!slot.Untouched || av_frame_copy(slot.Untouched.get(), overlay) < 0)
+        slot.Untouched.reset(av_frame_alloc());
 }
 
 bool TPlayback::RehookShownPicture(TFrameToBitmap& converter, SwsContextPtr& fromRgb)
 {
     // The slot Display shows, as CurrentFrame takes it.
     double pts;
+    bool written; // a picture was queued or shown: the slot holds one
     TPictureSlot* shown;
     {
         std::lock_guard<std::mutex> guard(PictureLock);
         shown = &FPictures[size_t(ShownSlotLocked())];
         pts = shown->Pts;
+        written = FPictSize > 0 || FShownSlot >= 0;
     }
     TPictureSlot& slot = *shown;
     std::lock_guard<std::mutex> overlayGuard(slot.OverlayLock);
     AVFrame* overlay = slot.Overlay.get();
+    // A picture written while the hook was off has no copy, but its overlay
+    // still is the picture as decoded, unless a subtitle was blended into it:
+    // the copy is made now, before the hook draws on it for the first time.
+    if (written && overlay != nullptr && !slot.Untouched && !slot.BlendedSubtitlePts) {
+        slot.Untouched = FrameLike(overlay);
+        if (slot.Untouched && av_frame_copy(slot.Untouched.get(), overlay) < 0)
+            slot.Untouched.reset();
+    }
     const AVFrame* untouched = slot.Untouched.get();
     if (overlay == nullptr || untouched == nullptr || !SameLayout(overlay, untouched) ||
         av_frame_copy(overlay, untouched) < 0)
